The D-Bus media-control code spells out the same things in several places. Each transport request is wrapped in its own hand-written forwarding function. Status, track, volume and capability changes are compared and collected by separate, differently shaped code. The two outgoing signals are built separately, and the track id entry of the metadata is written once per case. Adding a request or a reported property therefore means copying a pattern and risking a mismatch. Please state each of these once. What clients receive must stay the same: property names, values, signals, error replies and the answer-first behaviour.

The file translates between D-Bus and the PlayerControl interface, and most of what it does follows a handful of patterns. The trouble is that the patterns are written out at each use instead of being named. I want to find those repetitions, give each one home, and leave everything that travels over the bus exactly as it is.

The most visible repetition is in the slots. Raise, Quit, Next, Previous, Pause, PlayPause, Stop and Play each build a lambda of the form `[o = o_] { o->player().next(); }`, in which only the last name varies. The lambda carries the object pointer just to get back to the player, although `later` is itself a member of the object that holds `player_`. The wrapping says nothing about the request and has to be copied for each new one.

PlayerControl declares play, pause, playPause, next, previous, stop, raise and quit as functions without parameters that return void, and none of them is overloaded. A pointer to member such as `&PlayerControl::next` therefore describes such a request completely. If `later` applies its action to `player_` with `std::invoke`, each of these slots can pass the member pointer directly.

`openFiles` is the exception, because it needs the FileList found during the call. I considered giving `later` a pointer-to-member parameter plus a pack of arguments, but that would complicate the template for one user. `std::invoke` also accepts any function taking a PlayerControl reference, so OpenUri can pass a lambda that owns `files` and receives the player. Keeping the action a template parameter covers both forms without an overload.

The lifetime rule has to survive this. Today the actions capture the object pointer, and the comment in `later` justifies that by Qt dropping a queued action when its context object is destroyed. In the new form the pointer is captured once, as `this`, inside `later`, with the same object as the context and the same `Qt::QueuedConnection`. The guarantee is unchanged, and it now protects a single capture. The request still runs from the event loop, so the caller is still answered first.

`setRate` has a related duplicate. A rate of 0.0 runs the same call as the Pause slot: `act` with `CanPause()`, the pause request and no error text. Since a zero rate is meant to be a pause, it can simply call `Pause()`. For a rate of 0.0 the same action is queued when pausing is allowed, and no error text is supplied when it is not. A rate of 1.5 still falls through the condition and does nothing.

The second repetition is in `changed()`. Status, track and volume each have an if statement that names the member three times: twice in the comparison and once in the value inserted. The capabilities use a different mechanism, a static table of names and member pointers with a loop after it. Both mechanisms do the same job, which is to compare one value of two states and insert the converted value under its property name if it differs.

I prefer to place that comparison in Reported, as a `changesSince` function, because it depends only on two states. Inside it, a small helper takes the property name, a way to read one value from a state, and the conversion to the bus value. It reads both states through the same accessor, so it cannot compare one member and send another. For capabilities, a second helper turns a member pointer of Capabilities into such an accessor and uses `std::identity` as the conversion, since a bool goes out as it is.

A tempting shortcut would be to build a full map of bus values for each state and compare the maps. I reject it because the comparison would then run on converted values. Equality would depend on how QVariant compares the object path inside the metadata, and distinct player values that convert to the same bus value would stop counting as a change. Comparing the original members keeps the present decision about what is announced.

Take a last state of Stopped with volume 500, and a current state of Playing with volume 750, everything else being equal. The present lines insert PlaybackStatus as "Playing" and Volume as 749/999, about 0.7497, and send one PropertiesChanged. The new lines produce the same two entries, because the helper calls the same `statusText` and `volumeToBus` on the current values. If the two states are equal, the map is empty in both forms, `last_` is still assigned, and the function returns without sending.

The signals are the third repetition. `changed()` and `seeked()` both create a message for `ObjectPath`, fill in the arguments and hand it to `bus_`. A private `send` taking the interface, the signal name and a QVariantList can do that for both. The argument order and types matter to clients: PropertiesChanged keeps the interface name, the map and an empty QStringList, and Seeked keeps a single qlonglong from `microseconds`. With a position of 1500 ms, the argument is 1500000 before and after.

The last repetition is smaller. `metadataOf` inserts "mpris:trackid" in two branches, each wrapping a different path in a QDBusObjectPath. I move the choice of path into `trackPath` and insert the key once. Serial 0 still yields the `NoTrack` id alone, and serial 7 still yields `TrackPathPrefix` followed by 7, with title, URL and length after it. The early return for serial 0 has to stay, since a missing track must not gain an empty title or a zero length.

Two comments have to move with their code. The warning that names must match the properties of MprisPlayer, and that a new capability needs its own line, belongs next to the list of names in `changesSince`. The description of `later` should say which kinds of action it accepts. `std::invoke` and `std::identity` come from the standard header `<functional>`, which I include directly. `std::identity` needs C++20, which the defaulted comparison operators of Track and Capabilities already require. I still have to check that `act` forwards its action to `later` unchanged, which its comment suggests.

Tests should pin down the bus behaviour and not the helpers. Useful cases are one PropertiesChanged carrying exactly the altered properties, no signal when nothing has altered, and CanPlay, CanPause and CanControl going false together when control is lost. Each transport method should reach its own player function and only after the reply, because a wrong member pointer would compile just as well. A zero rate should pause, and OpenUri should deliver the paths and messages it found. Code that constructs Mpris and reads `serviceName()` is unaffected, since no declaration in a header changes.

@@ -22,6 +22,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace desktop {
@@ -83,20 +84,24 @@
     return qlonglong(ms) * 1000;
 }
 
+// The id of a track on the bus; serial 0 stands for no track.
+QDBusObjectPath trackPath(std::uint64_t serial)
+{
+    if (serial == 0)
+        return QDBusObjectPath(NoTrack);
+    // Built from the serial because a D-Bus object path allows only ASCII letters, digits and
+    // underscores between its slashes, which a file name need not keep to.
+    return QDBusObjectPath(TrackPathPrefix + QString::number(serial));
+}
+
 QVariantMap metadataOf(const Track &track)
 {
     QVariantMap m;
-    // Serial 0 stands for no track: the metadata then holds the NoTrack id alone, without title,
-    // URL or length.
-    if (track.serial == 0) {
-        m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(NoTrack)));
+    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(track.serial)));
+    // Without a track the id stands alone, without title, URL or length.
+    if (track.serial == 0)
         return m;
-    }
     const QByteArray &path = track.fileName;
-    // The id is built from the serial because a D-Bus object path allows only ASCII letters,
-    // digits and underscores between its slashes, which a file name need not keep to.
-    m.insert(QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(TrackPathPrefix + QString::number(track.serial))));
     // The title is the last part of the path: "/m/a.mp3" gives "a.mp3". Without a slash
     // lastIndexOf gives -1, and the whole name is kept.
     m.insert(QStringLiteral("xesam:title"), QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)));
@@ -115,6 +120,34 @@
     Track track;
     int volume = 0;
     Capabilities capabilities;
+
+    // The properties in which this state differs from `before`, each with its value for the bus.
+    // Each name must match the property of that name in MprisPlayer, since clients look the value
+    // up by it. A new capability needs a line here, or its changes go unannounced.
+    QVariantMap changesSince(const Reported &before) const
+    {
+        QVariantMap props;
+        // `member` reads one value of a state, `toBus` converts it for the bus. Both states are
+        // read through the same `member`, so what is compared is also what is sent.
+        const auto add = [&](const char *name, auto member, auto toBus) {
+            const auto &value = std::invoke(member, *this);
+            if (value != std::invoke(member, before))
+                props.insert(QLatin1String(name), toBus(value));
+        };
+        const auto addFlag = [&](const char *name, bool Capabilities::*flag) {
+            add(
+                name, [flag](const Reported &state) { return state.capabilities.*flag; }, std::identity{});
+        };
+        add("PlaybackStatus", &Reported::status, statusText);
+        add("Metadata", &Reported::track, metadataOf);
+        add("Volume", &Reported::volume, volumeToBus);
+        addFlag("CanPlay", &Capabilities::canPlay);
+        addFlag("CanPause", &Capabilities::canPause);
+        addFlag("CanGoNext", &Capabilities::canGoNext);
+        addFlag("CanGoPrevious", &Capabilities::canGoPrevious);
+        addFlag("CanControl", &Capabilities::canControl);
+        return props;
+    }
 };
 
 // The object on the bus: holds the two interfaces, answers with errors
@@ -135,12 +168,15 @@
     PlayerControl &player() { return player_; }
     Capabilities capabilities() const { return effective(player_.capabilities()); }
 
-    // Runs `action` from the event loop, once the caller has its answer.
+    // Runs `action` on the player from the event loop, once the caller has its answer. An action
+    // is a request of PlayerControl, such as &PlayerControl::next, or a function that takes the
+    // player.
     template <class F> void later(F action)
     {
         // With this object as the context, Qt drops a queued action if the object is destroyed
-        // first. That is why the actions may hold a plain pointer to it.
-        QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
+        // first. That is why the queued function may hold a plain pointer to it.
+        QMetaObject::invokeMethod(
+            this, [this, action = std::move(action)] { std::invoke(action, player_); }, Qt::QueuedConnection);
     }
 
     // Runs `action` later when `allowed`; a caller asking for what is not
@@ -161,43 +197,31 @@
         // remembered cannot differ. The position is not part of it: normal playing sends no
         // signal, and jumps go through seeked().
         const Reported now = current();
-        QVariantMap props;
-        if (now.status != last_.status)
-            props.insert(QStringLiteral("PlaybackStatus"), statusText(now.status));
-        if (now.track != last_.track)
-            props.insert(QStringLiteral("Metadata"), metadataOf(now.track));
-        if (now.volume != last_.volume)
-            props.insert(QStringLiteral("Volume"), volumeToBus(now.volume));
-        // Each name must match the property of that name in MprisPlayer, since clients look the
-        // value up by it. A new capability needs a line here, or its changes go unannounced.
-        static constexpr std::pair<const char *, bool Capabilities::*> caps[] = {
-            {"CanPlay", &Capabilities::canPlay},       {"CanPause", &Capabilities::canPause},
-            {"CanGoNext", &Capabilities::canGoNext},   {"CanGoPrevious", &Capabilities::canGoPrevious},
-            {"CanControl", &Capabilities::canControl},
-        };
-        for (const auto &[name, member] : caps)
-            if (now.capabilities.*member != last_.capabilities.*member)
-                props.insert(QLatin1String(name), now.capabilities.*member);
+        const QVariantMap props = now.changesSince(last_);
         last_ = now;
         if (props.isEmpty())
             return;
         // Built by hand because Qt's adaptors do not send PropertiesChanged for their properties.
-        QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("PropertiesChanged"));
         // The arguments are the interface, the changed values and the names of properties changed
         // without a value. The last list is empty, as the new values are always included.
-        signal << PlayerInterface << props << QStringList();
+        send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+             {PlayerInterface, props, QStringList()});
+    }
+
+    void seeked()
+    {
+        send(PlayerInterface, QStringLiteral("Seeked"), {microseconds(player_.positionMs())});
+    }
+
+private:
+    // Sends the signal `name` of the interface `interfaceName` from the object's path.
+    void send(const QString &interfaceName, const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, interfaceName, name);
+        signal.setArguments(arguments);
         bus_.send(signal);
     }
 
-    void seeked()
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, PlayerInterface, QStringLiteral("Seeked"));
-        signal << microseconds(player_.positionMs());
-        bus_.send(signal);
-    }
-
-private:
     // Uses the effective capabilities, as the properties do. When control is lost while canPlay
     // and canPause were set, changed() thus reports CanPlay, CanPause and CanControl as false
     // together.
@@ -238,12 +262,12 @@
 public slots:
     void Raise()
     {
-        o_->later([o = o_] { o->player().raise(); });
+        o_->later(&PlayerControl::raise);
     }
     void Quit()
     {
         // Queued so that the reply is on its way before the program begins to end.
-        o_->later([o = o_] { o->player().quit(); });
+        o_->later(&PlayerControl::quit);
     }
 
 private:
@@ -280,7 +304,7 @@
     void setRate(double rate)
     {
         if (rate == 0.0)
-            o_->act(CanPause(), [o = o_] { o->player().pause(); });
+            Pause();
     }
     QVariantMap Metadata() const { return metadataOf(o_->player().track()); }
     double Volume() const { return volumeToBus(o_->player().volume()); }
@@ -302,31 +326,29 @@
 public slots:
     void Next()
     {
-        o_->act(CanGoNext(), [o = o_] { o->player().next(); });
+        o_->act(CanGoNext(), &PlayerControl::next);
     }
     void Previous()
     {
-        o_->act(CanGoPrevious(), [o = o_] { o->player().previous(); });
+        o_->act(CanGoPrevious(), &PlayerControl::previous);
     }
     void Pause()
     {
-        o_->act(CanPause(), [o = o_] { o->player().pause(); });
+        o_->act(CanPause(), &PlayerControl::pause);
     }
     void PlayPause()
     {
         // Depends on CanPause even when the call would start playing. Unlike Pause, which does
         // nothing in silence, a refusal here is answered with an error.
-        o_->act(
-            CanPause(), [o = o_] { o->player().playPause(); }, NotSupported);
+        o_->act(CanPause(), &PlayerControl::playPause, NotSupported);
     }
     void Stop()
     {
-        o_->act(
-            CanControl(), [o = o_] { o->player().stop(); }, NotSupported);
+        o_->act(CanControl(), &PlayerControl::stop, NotSupported);
     }
     void Play()
     {
-        o_->act(CanPlay(), [o = o_] { o->player().play(); });
+        o_->act(CanPlay(), &PlayerControl::play);
     }
     // No seeking: CanSeek is false, and these do nothing.
     void Seek(qlonglong) {}
@@ -347,7 +369,7 @@
             return;
         }
         o_->act(
-            CanControl(), [o = o_, files = std::move(files)] { o->player().openFiles(files); }, NotSupported);
+            CanControl(), [files = std::move(files)](PlayerControl &player) { player.openFiles(files); }, NotSupported);
     }
 
 signals:
